The frame tests check only the body that comes back from decoding. A frame that never ends therefore looks the same as one refused for its checksum, stray bytes after a frame go unnoticed, and the address that arrives is not checked. Each round trip should also confirm that the frame is valid, ends on its last wire byte and carries the address it was built with. A spoiled checksum should be shown to be what gets the frame refused, including when a single checksum bit is wrong. The comments that speak of two length bytes should match the one byte actually sent.

The weakness is in what `Decode` returns. It feeds wire bytes to a fresh `FrameCodec`, stops at the first byte for which `DecodeRawByte` reports an ended frame, and returns the body if `m_frameValid` is set. In every other case it returns an empty `Bytes`. Two quite different outcomes share that empty value: a frame that ended and failed its checksum, and a frame that never ended because the bytes ran out.

The spoiled checksum test suffers most from this. It expects `Decode(BuildFrame(1, body, 0x5A5A))` to be empty and takes that as a rejection by the decoder. Suppose `BuildFrame` lost the last checksum byte whenever its third argument is not zero. The decoder would still be waiting when the loop finished, `Decode` would return `{}`, and the test would pass although no checksum had been compared. The good frame just above it would not expose the fault, because it is built without that argument.

The successful round trips have a gap of their own. `Decode` returns as soon as a frame ends, so whatever follows is never looked at. The first worked example shows it: its checksum 1B 84 goes out as 1B 1B 84, and with the start pair, the address, the length and four body bytes the wire is 11 bytes long. If a twelfth byte followed, the present `Decode` would still return the four body bytes and the comparison would hold. The byte comparison against the worked examples covers short frames, but the long diagnostic frame is only checked through `Decode`.

The address is dropped as well. The codec keeps it in `m_addressEcho`, yet the helper never reads it. The escape test does compare the first six wire bytes, so it sees a doubled 0x1B address on the sending side, but nothing confirms that the decoder turns it back into a single 0x1B. The frames built with address 1 would pass with any other address.

I want `Decode` to return a small `Decoded` value holding the number of wire bytes read when the frame ended, the validity flag, the address and the body. A separate flag for whether a frame ended is unnecessary: `endedAfter` is 0 when none did, and a frame cannot end before at least one byte is read. The alternative is to keep the present return type and add a second helper just for the spoiled case, but that would run the same decoding loop twice and leave the round trips as weak as they are. The checks that every good frame needs then go into `ExpectFrame`, so that each test states only the wire, the address and the body.

With that in place, the 11-byte example gives `endedAfter` 11, which equals the wire size. The same wire with a stray twelfth byte still gives 11, which no longer matches 12, so the check fails. A spoiled frame that lacks its last byte gives `endedAfter` 0 and fails too, whereas a properly spoiled one has to report its full size with `valid` false. I return the body bytes for a refused frame as well, but the comment says they count only when the frame is valid, and the spoiled test does not look at them.

For the spoiled checksum I keep 0x5A5A and add the sixteen values with exactly one bit set. One pattern that alters both checksum bytes would not notice a comparison that ignored one of them, or a single bit of them; the single-bit values do. An altered checksum byte may happen to become 0x1B and be doubled on the wire. Comparing `endedAfter` with the size of that particular wire, and not with a fixed number, allows for this. A trace message names the `crcXor` value, because otherwise a failure in the loop would not say which one caused it.

The comments about the length need correcting, since the checks now depend on where a frame ends. The escape test itself shows the layout: after 1B 02 come 1B 1B for the address and 1B 1B for the length 27. A high length byte would be 0 for that body and would have to appear among those six bytes. The frame has one length byte, so both "two length bytes" and "low length byte" are misleading.

All of this stays within the tests and relies on what the codec already promises: `DecodeRawByte` returns 1 when a frame has ended, good or bad, and `m_frameValid` tells which. The previous expectations on the bodies remain, now joined by the stricter ones.

@@ -17,7 +17,7 @@
 // The worked examples of the frame format, with address byte 0.
 struct WorkedExample {
     Bytes body;
-    // Start pair, address, two length bytes, body, two checksum bytes. A 0x1B after the start pair
+    // Start pair, address, one length byte, body, two checksum bytes. A 0x1B after the start pair
     // is doubled: the first example's checksum 1B 84 is sent as 1B 1B 84.
     Bytes wire;
 };
@@ -30,15 +30,30 @@
     {{0x00, 0xFD, 0x06, 0x04}, {0x1B, 0x02, 0x00, 0x04, 0x00, 0xFD, 0x06, 0x04, 0x4B, 0x21}},
 };
 
-// The body zcsim's decoder takes from raw wire bytes, or nothing when no valid frame ends.
-Bytes Decode(const Bytes& wire) {
+// What the decoder has taken from raw wire bytes when the first frame ends, good or bad.
+struct Decoded {
+    std::size_t endedAfter = 0; // wire bytes read up to the end of the frame; 0 when none ended
+    bool valid = false;
+    int address = -1;
+    Bytes body; // counts only when the frame is valid
+};
+
+Decoded Decode(const Bytes& wire) {
     FrameCodec decoder;
-    for (std::uint8_t b : wire)
-        if (decoder.DecodeRawByte(b))
-            return decoder.m_frameValid
-                       ? Bytes(decoder.m_rxBuffer, decoder.m_rxBuffer + decoder.m_bodyCount)
-                       : Bytes();
+    for (std::size_t i = 0; i < wire.size(); ++i)
+        if (decoder.DecodeRawByte(wire[i]))
+            return {i + 1, decoder.m_frameValid, decoder.m_addressEcho.load(),
+                    Bytes(decoder.m_rxBuffer, decoder.m_rxBuffer + decoder.m_bodyCount)};
     return {};
+}
+
+// Expects wire to be exactly one valid frame with this address and body.
+void ExpectFrame(const Bytes& wire, std::uint8_t address, const Bytes& body) {
+    const Decoded frame = Decode(wire);
+    EXPECT_EQ(frame.endedAfter, wire.size());
+    EXPECT_TRUE(frame.valid);
+    EXPECT_EQ(frame.address, address);
+    EXPECT_EQ(frame.body, body);
 }
 
 } // namespace
@@ -50,23 +65,33 @@
 
 TEST(SimFramesTest, DecodesTheWorkedExamplesAsTheRequestsTheyAre) {
     for (const WorkedExample& example : kExamples)
-        EXPECT_EQ(Decode(example.wire), example.body);
+        ExpectFrame(example.wire, 0, example.body);
 }
 
 TEST(SimFramesTest, DoublesEscapesInAddressLengthAndBody) {
-    // Parentheses make this 27 bytes of value 0x1B, so the low length byte is 0x1B as well and
+    // Parentheses make this 27 bytes of value 0x1B, so the length byte is 0x1B as well and
     // needs doubling.
     const Bytes body(0x1B, 0x1B);
     const Bytes wire = BuildFrame(0x1B, body);
     EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 6), (Bytes{0x1B, 0x02, 0x1B, 0x1B, 0x1B, 0x1B}));
-    EXPECT_EQ(Decode(wire), body);
+    ExpectFrame(wire, 0x1B, body);
 }
 
 TEST(SimFramesTest, SpoiledChecksumIsRejectedByTheDecoder) {
     const Bytes body = {0x00, 0xFD, 0x06, 0x01, 0x00};
-    EXPECT_EQ(Decode(BuildFrame(1, body)), body);
-    // The third argument spoils the checksum; the same body without it decodes just above.
-    EXPECT_TRUE(Decode(BuildFrame(1, body, 0x5A5A)).empty());
+    ExpectFrame(BuildFrame(1, body), 1, body);
+    // The third argument spoils the checksum, in several bits at once or in each bit alone. The
+    // frame still has to end on its last byte, so that it is the checksum that gets it refused.
+    std::vector<std::uint16_t> spoilers = {0x5A5A};
+    for (int bit = 0; bit < 16; ++bit)
+        spoilers.push_back(static_cast<std::uint16_t>(1 << bit));
+    for (std::uint16_t crcXor : spoilers) {
+        SCOPED_TRACE(testing::Message() << "crcXor " << crcXor);
+        const Bytes wire = BuildFrame(1, body, crcXor);
+        const Decoded frame = Decode(wire);
+        EXPECT_EQ(frame.endedAfter, wire.size());
+        EXPECT_FALSE(frame.valid);
+    }
 }
 
 TEST(SimFramesTest, DiagnosticBodyCarriesZeroEndedTextAndFitsAFrame) {
@@ -76,5 +101,5 @@
     const Bytes longest = CZoneControllerSim::DiagnosticBody(std::string(500, 'x'));
     EXPECT_EQ(longest.size(), static_cast<std::size_t>(MAX_BODY_LENGTH));
     EXPECT_EQ(longest.back(), 0);
-    EXPECT_EQ(Decode(BuildFrame(1, longest)), longest);
+    ExpectFrame(BuildFrame(1, longest), 1, longest);
 }
